The upscale benchmark is meant to time the upscale of a 320 x 240 image inside a 640 x 480 view. Before each upscale, however, it writes random bytes over the whole view, four times the image it describes. The harness has therefore just stored the very bytes that the timed upscale is about to write, which a frame drawn at half size does not do. Between upscales, put back just the half-size image at the view's top-left and leave the rest as the last upscale left it. First-touch page faults on the view should stay out of the timings.

The benchmark calls its source `half_image`, and `prepare_view` sets up a half-size buffer for it: `depth_pitch` is `kViewWidth / 2`, which is 320, and `buffer_height` is `kViewHeight / 2`, which is 240. The vector itself is then resized to `kViewBytes`, which is 640 times 480, or 307200 bytes. A 320 x 240 image of one byte per pixel is 76800 bytes, so the vector is four times the size that its name and the camera fields imply.

The loop in `Upscale` makes this matter. Between `PauseTiming` and `ResumeTiming` it copies all of `half_image` to `kBenchWindow` in one call, so each iteration overwrites the entire window just before `upscale_3d_view` runs. The copy is not timed, but its effect on the caches is. The upscale writes the whole view, and the harness has just stored every one of those bytes. In the game, the camera record describes the drawing buffer at the lower detail levels as a half-size area at the view's top-left, so drawing a frame leaves the other three quarters alone.

Two positions show the difference. The pixel at row 0, column 400 is outside the half-size image, yet today it receives `half_image[400]` before every upscale. The pixel at row 300, column 0 is at offset 192000 and is likewise rewritten each time. With the image put back on its own, neither is touched during the pause, and both hold what the previous upscale left there.

Shrinking the vector alone is not enough. A single copy of 76800 bytes to `kBenchWindow` would fill the first 120 full rows of the window, because the window's pitch is 640, and the lower half of the image would never be refreshed. The image therefore has to be copied row by row: 320 bytes from a packed source, each row landing 640 bytes after the one before. Row 1 comes from source offset 320 and goes to 0x01000280. The last row, 239, comes from offset 76480 and goes to offset 152960 in the window, and its end is exactly the end of the 76800-byte source.

I could keep the large vector and copy only the left half of its first 240 rows, which would avoid a second row stride. That keeps a vector called `half_image` that is not a half-size image, with most of its bytes unused. Packing the rows makes the size agree with the name, and the two strides then sit next to each other in one small function. Naming the half width and height also lets the camera fields and the copy use the same values, so they cannot drift apart.

Another option is to time the restore in a benchmark of its own and subtract it, since the ratio reporter has a notion of a harness for that. It would avoid pausing the timer, but it would not cure the problem here, because a restore of the whole view would still prepare the destination for the upscale. It would also put the restore into the time printed for `Upscale`. I keep the pause and correct what happens inside it.

The present copy has one useful side effect that must not be lost. By writing the whole window during the pause, it also takes the page faults of the first touch there. With a half-size restore, the first timed upscale would meet untouched pages in the lower half of the window. I therefore write a blank view over the whole window once in `prepare_view`, which runs before the timing loop. Zeroing the range through `guest_zero_range` would be wrong for this purpose, since it may drop whole blocks and commit them afresh, which leaves the faults to be taken later.

The blend at the image's right and bottom edges may read a neighbour just outside the half-size area. That byte is random today. Afterwards it is zero at first and then whatever an earlier upscale wrote, which is how a later frame in the game would probably find it. It is always a valid byte, so it remains a valid index into the blend table. The image itself stays random, so the table is still read at scattered places.

This is a benchmark, so the property to pin down is the state of the window rather than a time. After a restore, the 320 bytes at each of the first 240 rows should equal the matching packed row, and a marker at column 320 or in row 240 should survive. The measured ratio may shift a little, and I make no claim about its size or direction. Figures taken before and after should not be compared as if they measured the same thing.

@@ -2,6 +2,10 @@
 // at detail level 2, which blends each pixel with its right neighbour and the
 // one below, and at level 3, which blends within rows only; beside a memcpy of
 // the 307200 bytes of the whole view that the upscale writes.
+//
+// Between upscales only the 76800 bytes of the half-size image are put back,
+// as drawing a frame would; the rest of the view stays as the last upscale
+// left it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +30,14 @@
 constexpr std::uint32_t kViewWidth = 640;
 constexpr std::uint32_t kViewHeight = 480;
 constexpr std::size_t kViewBytes = std::size_t{kViewWidth} * kViewHeight;
+// The half-size image lies at the view's top-left, its rows a view row apart.
+constexpr std::uint32_t kHalfWidth = kViewWidth / 2;
+constexpr std::uint32_t kHalfHeight = kViewHeight / 2;
+constexpr std::size_t kHalfImageBytes = std::size_t{kHalfWidth} * kHalfHeight;
 
-// A random half-blend table and a random half-size image in the window; made
-// once, and the image put back before each upscale.
+// Sets up the machine, a random half-blend table and the window, and makes a
+// random half-size image; all of it once. Gives back the image with its rows
+// packed one after another, to be put in the window before each upscale.
 const std::vector<std::uint8_t>& prepare_view() {
   static std::vector<std::uint8_t> half_image;
   if (!half_image.empty()) return half_image;
@@ -41,11 +50,25 @@
   kRenderWindow.first_pixel().set(kBenchWindow);
   kRenderWindow.pitch().set(kViewWidth);
   kCamera.view_offset().set(0);
-  kCamera.depth_pitch().set(kViewWidth / 2);
-  kCamera.buffer_height().set(kViewHeight / 2);
-  half_image.resize(kViewBytes);
+  kCamera.depth_pitch().set(kHalfWidth);
+  kCamera.buffer_height().set(kHalfHeight);
+  // The whole window is written once here, so that no timed upscale takes the
+  // page faults of a first touch outside the half-size image.
+  const std::vector<std::uint8_t> blank_view(kViewBytes);
+  guest_copy_in(kBenchWindow, blank_view.data(), blank_view.size());
+  half_image.resize(kHalfImageBytes);
   for (std::uint8_t& pixel : half_image) pixel = static_cast<std::uint8_t>(random());
   return half_image;
+}
+
+// Puts the packed half-size image back at the window's top-left, row by row at
+// the window's pitch. The rest of the window is left alone: writing it here
+// would bring the upscale's destination into the cache before it is timed.
+void put_back_half_image(const std::vector<std::uint8_t>& half_image) {
+  for (std::uint32_t row = 0; row < kHalfHeight; ++row) {
+    const std::uint8_t* const pixels = half_image.data() + row * kHalfWidth;
+    guest_copy_in(kBenchWindow + row * kViewWidth, pixels, kHalfWidth);
+  }
 }
 
 void MemcpyView(benchmark::State& state) {
@@ -65,7 +88,7 @@
   kDetailLevel.set(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    guest_copy_in(kBenchWindow, half_image.data(), half_image.size());
+    put_back_half_image(half_image);
     state.ResumeTiming();
     game_call<GameFn::upscale_3d_view>();
   }
